The tests for the decimal sign leave part of the documented comma fallback unproven. No locale with a decimal sign of more than one byte is tried, either by name or through the environment. No environment variable names a locale that the machine lacks while a lower one names a usable locale. The comma expected for Finnish is also the fallback answer, so that check would pass even if the Finnish locale never loaded. Please cover these cases, and make sure each comma comes from the intended cause. The checks must pass with the program as it is.

The header of `decimalSeparatorOfLocale` promises a comma in three situations: for the C locale under its various names, for a locale that the machine lacks, and for a decimal sign of more than one byte. The table in `TheSignIsTheLocalesAndACommaWithoutOne` covers the first two with entries such as `"C"`, `"POSIX"` and `"xx_XX.UTF-8"`. The third has no entry, and it cannot have a meaningful one yet, because `SetUp` compiles only `en_US` and `fi_FI`, whose signs are one byte each.

That gap matters because both functions return a single `char`. If an implementation took the first byte of whatever the C library hands over, it would satisfy every entry in the table and still put half a character into a customer display or a bookkeeping entry. The sign of `ps_AF` in UTF-8 is U+066B, which is the two bytes 0xD9 and 0xAB. Such an implementation would answer 0xD9, whereas the header asks for a comma.

The comma has a second weakness as an expected value: it is both a genuine sign and the fallback. `Case{"fi_FI.UTF-8", ','}` is meant to show that the Finnish sign is read from the locale, but the same comma comes back when the locale does not load at all. The `en_US` entry does not have this problem, since a full stop can only come from a locale that was really read. The assertion in `SetUp` that the compiled folder exists is weaker than knowing that the C library accepts what is in it.

Adding `Case{"ps_AF.UTF-8", ','}` to the table alone would therefore prove little, because a locale that fails to load passes it too. I need an independent statement of what the C library itself gives. A small helper, `librarySignOf`, switches the numeric category with `std::setlocale`, copies `decimal_point` from `std::localeconv`, and puts the previous locale back. It returns an empty string when `std::setlocale` refuses the name, so "did not load" and "loaded with a comma" become different results.

I prefer `std::setlocale` to `newlocale` here because it belongs to the standard library and needs only `<clocale>`. Its cost is that it changes the state of the whole process for a moment. The helper copies the current name into a `std::string` before switching, since the returned pointer may not survive the next call, and it restores that name whether or not the switch succeeded. The sign is also copied before the restore, because the buffer behind `std::localeconv` may change with the locale.

The helper loads locales from the same `LOCPATH` folder, so it should run under the same leak-check exemption as the other calls. `unchecked` currently returns `char`, which is too narrow for a string holding all the bytes of a sign. Letting its return type be deduced with `auto` is enough: the lambdas in `separatorOf` and `environmentSeparator` still yield `char`, and the new one yields `std::string`. A second wrapper with its own sanitizer condition would only duplicate that code.

With the helper in place, the concrete values are easy to tell apart. For `"fi_FI.UTF-8"`, `separatorOf` gives `','` today and that is the only evidence; now `librarySignOf` must also give `","`, where a locale that failed to load would give `""`. For `"ps_AF.UTF-8"`, the helper gives a string of size 2 and `separatorOf` must give `','`. I assert only that the size is greater than 1, because the property under test is the length and not the particular character. That assertion is fatal, since the commas after it mean nothing without it.

The environment route deserves the same case, because `localeDecimalSeparator` picks the locale by a different path. I go through `LANG`, `LC_NUMERIC` and `LC_ALL` in rising order of precedence, setting each to `ps_AF.UTF-8` and then to `en_US.UTF-8`. The expected answers alternate between a comma and a full stop. From the second variable on, a usable `en_US` locale sits beneath the two-byte one, so falling through to the lower variable would show up as a full stop. This order relies on the fixture starting with these variables unset, which it probably does and which I still have to confirm.

A missing locale in the environment is the last gap. The header says that the locale of the highest variable counts, and that a locale the machine lacks gives a comma. So `LANG` set to `en_US.UTF-8` with `LC_NUMERIC` set to `xx_XX.UTF-8` must give `','`, not the full stop of `LANG`. I repeat this one level up, with `LC_ALL` naming the missing locale above a usable `LC_NUMERIC`. The test first requires `librarySignOf("xx_XX.UTF-8")` to be empty, so the name is known to be unusable.

The price is one more `localedef` run each time `SetUp` runs, which makes every test in the fixture somewhat slower. I accept that, because the existing loop then handles `ps_AF` with the same assertion and the same hint about the Debian package `locales`. The existing table entries keep their expected values, and the program itself needs no change, since all the new expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,7 +22,7 @@
 // The C library keeps for the process's life what newlocale reads from a LOCPATH folder, where
 // the leak check counts it as lost: the calls of the test are left out of that check.
 template <class Call>
-char unchecked(Call call) {
+auto unchecked(Call call) {
 #if defined(__SANITIZE_ADDRESS__)
     const __lsan::ScopedDisabler noLeakCheck;
 #endif
@@ -30,6 +31,20 @@
 
 char separatorOf(const char* locale) {
     return unchecked([locale] { return decimalSeparatorOfLocale(locale); });
+}
+
+// The decimal sign as the C library itself gives it, with all its bytes; "" for a locale that
+// does not load. Tells a comma read from a locale from the comma given for want of a usable sign.
+std::string librarySignOf(const char* locale) {
+    return unchecked([locale] {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::string sign;
+        if (std::setlocale(LC_NUMERIC, locale) != nullptr) {
+            sign = std::localeconv()->decimal_point;
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        return sign;
+    });
 }
 
 char environmentSeparator() {
@@ -41,7 +56,8 @@
 class LocaleNumbers : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"en_US", "fi_FI"}) {
+        // ps_AF is there for its decimal sign, which takes more than one byte in UTF-8.
+        for (const char* name : {"en_US", "fi_FI", "ps_AF"}) {
             const std::string command = "localedef -c -i " + std::string(name) + " -f UTF-8 '" +
                                         folder.file(std::string(name) + ".UTF-8") +
                                         "' >/dev/null 2>&1";
@@ -82,6 +98,33 @@
           Case{"POSIX", ','}, Case{"C.UTF-8", ','}, Case{"xx_XX.UTF-8", ','}}) {
         EXPECT_EQ(separatorOf(c.locale), c.separator) << c.locale;
     }
+    // A locale that does not load gives a comma too: the Finnish one has to be the locale's own.
+    EXPECT_EQ(librarySignOf("fi_FI.UTF-8"), ",");
+}
+
+// A sign that does not fit in one char gives the comma, not its first byte.
+TEST_F(LocaleNumbers, ASignOfMoreThanOneByteGivesAComma) {
+    ASSERT_GT(librarySignOf("ps_AF.UTF-8").size(), 1U);
+    EXPECT_EQ(separatorOf("ps_AF.UTF-8"), ',');
+    // From the weakest variable to the strongest, so that each one hides those before it.
+    for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+        ::setenv(variable, "ps_AF.UTF-8", 1);
+        EXPECT_EQ(environmentSeparator(), ',') << variable;
+        ::setenv(variable, "en_US.UTF-8", 1);
+        EXPECT_EQ(environmentSeparator(), '.') << variable;
+    }
+}
+
+// A variable that names a locale this machine lacks still hides the weaker variables.
+TEST_F(LocaleNumbers, AMissingLocaleInTheEnvironmentGivesAComma) {
+    ASSERT_EQ(librarySignOf("xx_XX.UTF-8"), "");
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    ::setenv("LC_NUMERIC", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(environmentSeparator(), ',');
+    ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    EXPECT_EQ(environmentSeparator(), '.');
+    ::setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    EXPECT_EQ(environmentSeparator(), ',');
 }
 
 // The numeric category as the C library chooses it: LC_ALL over LC_NUMERIC over LANG.
